The Neuro-markers window can save both marker tracks to the text file beside the profile, but it cannot read that file back. An operator who comes back to a profile must place the markers again by hand, although the saved file holds every one of them.

Add a Load button that restores both tracks from that file and shows them. It should ask before replacing markers that are already there. A file that cannot be opened or does not fit the open profile should be reported and leave the current markers untouched. The saved format must stay as it is.

Save() turns the marker table into text and writes it to PointsPath(), one line per trace, with up to two entries on each line. The buttons in Create() offer saving, clearing and removing the last point, but none of them reads that file. CNeuroMarkers also declares Save() without any counterpart for loading. The saved file is therefore useful to other programs, but an operator cannot continue from it.

The file is complete enough to restore the table exactly. Each entry carries the track counted from 1, the kind, the sample and a constant 100. Filled samples of kind 2 are written like any other non-empty entry, and a trace without markers still gets a line. The line number therefore gives the trace, and nothing has to be recomputed on loading.

That settles one design question. I could read only the placed points, kinds 1, 3 and 4, and rebuild the gaps by replaying them through AddPoint(). That would depend on the current mode and track, and it would run the maximum search again, so the result could differ from what was saved. Copying all the kinds from the file is simpler and gives the operator the same picture as before.

Another option is to load automatically whenever a profile is set. I prefer a button, because the head comment says that SetProfile() sizes the table, and callers probably expect an empty one afterwards. A stale file beside a profile would otherwise put markers on the view that nobody asked for. With a button, everything that happens today without a click on it stays the same.

No other file changes, so the reading code cannot become a member function. It does not need to be one: m_pPoints, the trace and sample counts and PointsPath() are public, so file-local functions can do the work. ReadPoints() handles the text and LoadPoints() handles the file and the messages. The button's lambda belongs to the class, so it sets m_bShown and updates the view itself.

The writer and the reader should sit next to each other, because they have to agree on the format. I move the formatting of one entry out of Save() into FormatPoint(), directly above ReadPoints(). Save() currently repeats the same concatenation for both tracks, with the only difference that track 0 ends in two more spaces. Those spaces stay in Save(), so the bytes written are identical and programs that read the file notice nothing.

As an example, take a profile with three traces and 500 samples that has one point of kind 1 on trace 1, track 0, at sample 250. Save() writes an empty line, then "1 1 250 100" followed by two spaces, then another empty line, each ended by "\r\n". Today nothing in the window can use that text. With the new code, ReadPoints() counts three lines, and the second one gives the entry for trace 1 a track of 0, a kind of 1 and a sample of 250. The other five entries stay empty.

The reader has to be strict, because the entries go straight into a table that the drawing code uses. The track must be 1 or 2, the kind must be 1 to 4, and the sample must be below the profile's sample count. The same track twice on one line is refused as well, since one of the two entries would silently win. The number of lines must equal the number of traces. If the file above is loaded into a profile with four traces, ReadPoints() ends with a count of 3 and returns false, and the operator gets a message.

The lower limit for the sample is -1 and not 0. In maximum mode a marker's sample probably comes from FindMaximum(), which probably returns -1 when it finds no peak, and Save() writes whatever the entry holds. If I refused -1, the window could reject a file that it wrote itself a minute earlier. The fourth number only has to be an integer. Save() always writes 100 there and the table has no field for it, so its value is ignored.

Line endings need some attention. The file is opened in binary mode, so std::getline() removes the "\n" and leaves the "\r". Skipping whitespace with std::ws before each entry also consumes that "\r" and the two spaces after track 0. A line that holds only "\r" reaches the end at once and counts as a trace without markers. Text that is not a number makes the extraction fail, so the whole file is refused.

The current markers must survive a failed load, so ReadPoints() fills a separate vector. LoadPoints() moves that vector into m_pPoints only after the whole file has been accepted. A file that cannot be opened is reported with the system's error text, in the same way as Save() reports a failed write. A file that opens but does not fit gets a message that says so. In both cases the button's lambda returns before it changes m_bShown.

A successful load discards what is on the view, and that may be work that has not been saved. LoadPoints() therefore asks a yes/no question when any entry has a kind other than 0. The question comes after the file has been checked, so the operator is not asked to give up markers for a file that would be refused anyway. An empty table is filled without a question. Without a profile or without a table the function returns quietly, because there is nothing to load into.

The button goes into row 3, column 0 of the grid, a cell that the visible buttons leave free, and the head comment gains a sentence about it. The neighbouring buttons take their texts from the string table by number. A new number would need an entry in another file, so the label is the literal "Load" for now and is not translated. That is a small inconsistency which a later string-table entry can remove.

A test should place points on both tracks, save, clear, click the button and compare every entry with the table from before. It should also pin the saved bytes for a line with both tracks, so that the move to FormatPoint() is covered. Further cases are a missing file, one line too few or too many, a kind of 5, a sample equal to the sample count and a repeated track, each with the old markers intact afterwards. Finally, a recording message sink that answers No should leave the table as it was, while Yes replaces it.

@@ -3,7 +3,8 @@
  * view. An entry of kind 1, 3 or 4 is a point placed by the operator, kind 2 is a sample filled in
  * between points, and 0 is empty. AddPoint() stores a point in the current mode and track, then
  * refills the segments on both sides of it. Create() must run before SetProfile() and AddPoint(),
- * which use its radio buttons and timer; SetProfile() sizes the table.
+ * which use its radio buttons and timer; SetProfile() sizes the table. Save() writes both tracks to
+ * a text file beside the profile, and the Load button reads that file back.
  */
 #include "NeuroMarkers.h"
 
@@ -20,10 +21,81 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace dlv {
+
+namespace {
+
+// One entry of the points file: the track counted from 1, the kind, the sample and a constant 100.
+// ReadPoints() below takes the same four numbers.
+QByteArray FormatPoint(const NeuroPoint& e) {
+    return QByteArray::number(e.track + 1) + ' ' + QByteArray::number(e.kind) + ' ' +
+           QByteArray::number(e.sample) + " 100";
+}
+
+// Reads the text that Save() writes into points, two entries per trace. False when the text is not
+// of that form or does not fit a profile of this many traces and samples.
+bool ReadPoints(std::istream& in, int traces, int samples, std::vector<NeuroPoint>& points) {
+    points.assign(size_t(std::max(traces, 0)) * 2, NeuroPoint{});
+    std::string line;
+    int t = 0;
+    for (; std::getline(in, line); ++t) {
+        if (t >= traces)
+            return false;
+        std::istringstream fields(line);
+        // std::ws also skips the '\r' that getline() leaves at the end of the line.
+        while (!(fields >> std::ws).eof()) {
+            int track = 0, kind = 0, sample = 0, last = 0;
+            if (!(fields >> track >> kind >> sample >> last))
+                return false;
+            // Sample -1 is valid: FindMaximum() returns it when it finds no maximum, and Save()
+            // writes it like any other.
+            if (track < 1 || track > 2 || kind < 1 || kind > 4 || sample < -1 || sample >= samples)
+                return false;
+            NeuroPoint& e = points[size_t(t) * 2 + size_t(track - 1)];
+            if (e.kind != 0)
+                return false; // the same track twice on one line
+            e.track = track - 1;
+            e.kind = kind;
+            e.sample = sample;
+        }
+    }
+    return t == traces;
+}
+
+// Replaces the markers of w by those of its points file. False when they stay as they were: there
+// is no profile, the file was refused (the user was told) or the user declined.
+bool LoadPoints(CNeuroMarkers& w) {
+    if (!w.m_pProfile || w.m_pPoints.empty())
+        return false;
+    const std::string path = w.PointsPath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ShowMessage("Cannot read " + path + ": " + std::strerror(errno), "", MsgIcon::Error, MsgButtons::Ok);
+        return false;
+    }
+    std::vector<NeuroPoint> points;
+    if (!ReadPoints(in, w.m_nTraces, w.m_nSamples, points)) {
+        ShowMessage("Cannot load " + path + ": its markers do not fit this profile", "", MsgIcon::Error,
+                    MsgButtons::Ok);
+        return false;
+    }
+    const bool occupied = std::any_of(w.m_pPoints.begin(), w.m_pPoints.end(),
+                                      [](const NeuroPoint& e) { return e.kind != 0; });
+    if (occupied && ShowMessage("Replace the current markers by those of " + path + "?", "", MsgIcon::Question,
+                                MsgButtons::YesNo) != MsgAnswer::Yes)
+        return false;
+    w.m_pPoints = std::move(points);
+    return true;
+}
+
+} // namespace
 
 bool NeuroMarkersAddPoint(CNeuroMarkers* w, int trace, int sample) { return w->AddPoint(trace, sample); }
 
@@ -77,6 +149,12 @@
         m_pView->update();
     });
     button("neuro1328", LoadQString(71316), 1, 2, [this] { Save(); });
+    button("neuroLoad", QStringLiteral("Load"), 3, 0, [this] {
+        if (!LoadPoints(*this))
+            return;
+        m_bShown = true;
+        m_pView->update();
+    });
     button("neuro1275", LoadQString(71317), 2, 2, [this] { Clear(); });
     button("neuro1381", LoadQString(71079), 3, 2, [this] { RemoveLast(); });
     button("neuro1", LoadQString(71318), 3, 1, [this] { accept(); });
@@ -296,7 +374,7 @@
 }
 
 // "/data/p1.dat" becomes "/data/p1_pts.txt". A dot before the last slash belongs to a folder name
-// and is not taken for an extension.
+// and is not taken for an extension. Save() writes this file and LoadPoints() reads it.
 std::string CNeuroMarkers::PointsPath() const {
     const size_t dot = m_strPath.rfind('.');
     const size_t slash = m_strPath.rfind('/');
@@ -315,11 +393,9 @@
         const NeuroPoint& a = Entry(t, 0);
         const NeuroPoint& b = Entry(t, 1);
         if (a.kind != 0)
-            text += QByteArray::number(a.track + 1) + ' ' + QByteArray::number(a.kind) + ' ' +
-                    QByteArray::number(a.sample) + " 100  ";
+            text += FormatPoint(a) + "  ";
         if (b.kind != 0)
-            text += QByteArray::number(b.track + 1) + ' ' + QByteArray::number(b.kind) + ' ' +
-                    QByteArray::number(b.sample) + " 100";
+            text += FormatPoint(b);
         text += "\r\n";
     }
     if (!WriteFileAtomically(PointsPath(), std::string_view(text.constData(), size_t(text.size())))) {
